The bench measures page 14 sending its messages to the fast ОФД server only over the RS-232 pseudo-terminal. Page 20's reads are already measured over the stand-in libusb as well, so a slowdown in how the USB link carries a send would go unnoticed.

Please have page 14 measured over USB too, with the same two comparisons: against a bare client making the same exchanges, and against the old 5 s a message. The USB rows should run with the other USB rows, and a USB setup failure should show for page 14 too. The RS-232 rows keep their names, baselines and goal.

The header comment describes page 14 as one case: 7 messages to a fast ОФД server, set against a bare client's exchanges and against 5 s a message. It names no link for that case. The code behind it settles the question, because `SendCase::open` writes the value 1 to the `interface` setting whatever port it is given, and `main` gives it the slave path of a pseudo-terminal. Page 20 is different: the USB section opens its `WizardCase` on `"001"` with interface 2 and compares it with a `BareUsb` client.

That leaves a real gap. A send has a different shape from an archive read: 0xA1 brings a whole message out of the register, the server answers, and 0xA2 carries the ticket back in. The archive reads over USB say little about that second, larger write. If the USB link became slow there, no row of this bench would move.

The first thing to change is `SendCase::open`. It needs an `interfaceType` parameter that goes into the settings, under the same name that the page 20 case uses. It also shortens the probe waits only on `rs232Thread()`. For USB I add the same call on `usbThread()` with 20 and 600, which are the waits `WizardCase` uses, so that the wizard does not start with the program's own, probably longer, waits. On RS-232 the extra call only sets waits on a link that the case does not use.

Next comes the baseline. `bareSend` already takes a `bench::BareClient&`, so a `BareUsb` fits without any change to the exchanges. What does not fit is its first statement, which sets the register's state with `BareNumber`. On RS-232 this is right, since the bare client has a register of its own on its own line. Over USB the page and the bare client share one simulated register, as two handles of one device.

With the present line, a bare run on the shared register would change its factory number from `Number` to `BareNumber` between two runs of the page. The wizard was started with `Number`, and `BareUsb::open` picks its device by that same serial number. `SendCase::run` probably sets the state back before each of its own runs, but I do not want the device to change identity under an open wizard. So `bareSend` takes the number as a parameter: the RS-232 caller passes `BareNumber`, as today, and the USB caller passes `Number`.

The reporting code in `main` should not exist twice. It opens the case, alternates the two runs, prints the time figure and then prints the figure against the old wait. I move it into a function, `sendRows`, which takes the row's name, the port, the interface, the register, the server's port and the baseline as a `std::function<double()>`. Passing the baseline as a callable keeps the difference between one register and two out of the function, so it never has to ask whether the registers are the same.

`sendRows` owns its `SendCase`, so the wizard is gone when the function returns, on the failure paths too. That takes over the explicit `measured.wizard.reset()` at the end of the old block. The order of destruction stays safe, because the registers, the transports and the server belong to the caller and outlive the call.

The USB run could have a section of its own, with a second register and a second `UsbSocketServer`. I decide against it. The stand-in library learns the socket's path from an environment variable, and I would have to check whether it reads that variable again once it has been used. Running page 14 inside the existing USB branch, right after the reads' wizard is reset, avoids the question: the same register, the same socket and the same open `BareUsb` handle serve both pages. Only the register's state changes, through `sim.setState`, just as each send run already changes it.

The callgrind child needs care. `archiveCases` returns false there after counting its cases, and the branch then carries on to the reset. The comment further down says that the child is done with the page's reads, so the sends must not run in it. The USB sends therefore stand behind `!bench::underCallgrind()`. Without that check the child would do whole sends under a slow emulator and print rows that nobody asked it for.

Failures need a line per row, otherwise a missing row looks like a row that was not wanted. When the register's socket does not start, or the stand-in takes no device, the present code reports only `UsbName`. Both places now report the page 14 row as well. If the ОФД server has no port, the USB row says "no server", while the RS-232 block keeps its own check and message. A failed open or a failed send is reported inside `sendRows`, with the same texts as before.

Two examples show the effect. Calling the present `open` with `"001"` would still store interface 1, so the wizard would look for a serial port of that name; the new `open` called with `"001"` and 2 stores 2 and goes to USB. As for the figures, suppose the page's median send takes 0.7 s. The old wait for 7 messages at 5 s each is 35 s, printed as 35000 ms, so the second row's ratio is 0.02 and it meets the `<= 0.1` goal. That arithmetic is the same for both links, because the old wait was spent on the server's answer and not on the line to the register.

For RS-232 nothing in the output should differ. The name still comes from `OfdName`, the bare client still drives `bareSim` under `BareNumber`, `Repetitions` is still the count, and the goal texts are carried over as they are. The USB figures come out in the USB section, before the RS-232 sends. Anyone who picks only the USB link for a run now gets page 14 with it, which is what the choice of link suggests anyway.

The shared register raises one more question: whether a run can pass on the strength of the other's work. `bareSend` fills the queue itself through `setState` and ends by requiring that it is empty, and the page's run should do the same with its own fill. The runs alternate and never overlap, and `bareSend` blocks the window's thread while it works. So an empty queue at the end of a run can only come from that run.

This is a bench, so the check is a run of it. With only the USB link chosen, it should print the archive rows followed by two page 14 rows named for USB, neither of them failed. With no choice made, the RS-232 rows should appear under their present names beside the new ones. A run with the callgrind child active should show no page 14 output from the child. It is also worth confirming that the register accepts `setState` while its USB socket is being served, which the pseudo-terminal case already relies on for its own transport.

@@ -11,8 +11,9 @@
 // Unpaced, the page against the floor is information only. The work of the window's
 // thread and of the link's (or the floor's) is counted document by document beside the times, and the
 // instructions under callgrind where the processor has no counters (see threadcounts.h and
-// instructioncount.h). Then page 14 sending 7 messages to a fast ОФД server on loopback, against the same
-// exchanges made by a bare client (0xA1, the server, 0xA2 for each) and against 5 s a message. The wizard's
+// instructioncount.h). Page 14 too, over each of the two links: 7 messages sent to a fast ОФД server on
+// loopback, against the same exchanges made by a bare client (0xA1, the server, 0xA2 for each; over USB
+// with the register that the page uses) and against 5 s a message. The wizard's
 // thread waits in its event loop, woken by the pages' own signals and, on page 20, by the paints of its
 // document view: a run ends once the last text is on the screen.
 
@@ -521,13 +522,15 @@
 public:
     SendCase(regsim::RegisterSimulator& sim, quint16 serverPort) : sim(sim), serverPort(serverPort) {}
 
-    QString open(const QString& port)
+    // Empty when the wizard has started on the register and has the pages of a send.
+    QString open(const QString& port, int interfaceType)
     {
         QSettings store(QStringLiteral("Quorvane"), QStringLiteral("nakopa"));
-        store.setValue("interface", 1);
+        store.setValue("interface", interfaceType);
         store.setValue("dateSync", false);
         wizard.reset(new nakopaWizard);
         wizard->rs232Thread()->setProbeWaits(20, 300);
+        wizard->usbThread()->setProbeWaits(20, 600);
         wizard->startWithDevice(port, QStringLiteral("Тальвир-77Ф"), QString::fromLatin1(Number));
         wizard->show();
         operation = qobject_cast<OperationPage4*>(wizard->builtPage(nakopaWizard::OperationPage));
@@ -573,10 +576,12 @@
 
 // The same exchanges without the program: for each message 0xA1 to the register, the message to
 // the server over one connection, its whole answer, 0xA2 with it; then 0xA1 once more, which
-// finds none left. Seconds, negative on a failure.
-double bareSend(bench::BareClient& line, regsim::RegisterSimulator& sim, quint16 serverPort)
-{
-    sim.setState(ofdState(BareNumber, serverPort));
+// finds none left. `number` is the register's factory number: a register shared with the page
+// keeps the one the wizard was started with. Seconds, negative on a failure.
+double bareSend(bench::BareClient& line, regsim::RegisterSimulator& sim, const char* number,
+                quint16 serverPort)
+{
+    sim.setState(ofdState(number, serverPort));
     const QList<regsim::OfdMessage> queue = ofdQueue();
     FrameParser codec;
     const QByteArray readMessage = codec.buildCommandFrame(0xA1, QByteArray());
@@ -612,6 +617,37 @@
         return -1;
     return bench::nowSeconds() - start;
 }
+
+// The two rows of page 14 over one link: the page's sends and the baseline's in turn, then the
+// page's against the old fixed wait. `sim` is the register that the wizard finds at `port`;
+// `baseline` makes one bare send, in seconds, negative on a failure.
+void sendRows(const char* name, const QString& port, int interfaceType, regsim::RegisterSimulator& sim,
+              quint16 serverPort, const std::function<double()>& baseline)
+{
+    SendCase measured(sim, serverPort);
+    const QString why = measured.open(port, interfaceType);
+    if (!why.isEmpty())
+    {
+        bench::failed(name, why.toUtf8().constData());
+        return;
+    }
+    std::vector<double> m, b;
+    if (!bench::alternate(
+            Repetitions, [&] { return measured.run(); }, baseline, m, b))
+    {
+        bench::failed(name, "a send failed");
+        return;
+    }
+    bench::timeFigure(name, m, b, "- (against bare; the old floor is the next row)", 1e3, "ms");
+    // The old wait was for the server's answer: it is the same over every link.
+    const double oldSeconds = OfdMessages * OldSecondsPerMessage;
+    char old[64];
+    std::snprintf(old, sizeof old, "%.0f ms (5 s a message)", oldSeconds * 1e3);
+    bench::figure((std::string(name) + ", against the old fixed wait").c_str(),
+                  bench::withSpread(m, 1e3, "ms", "%.0f").c_str(), old, bench::median(m) / oldSeconds,
+                  "<= 0.1");
+}
+
 // ---- the window's longest stall on page 20
 
 // The longest stall of a read of `count` documents started by «Обновить» over the one before
@@ -777,6 +813,7 @@
     }
 
     const char* const UsbName = "200 archive documents through page 20, USB (stand-in)";
+    const char* const UsbOfdName = "page 14: 7 messages to a fast ОФД server on loopback, USB (stand-in)";
     if (linkWanted("usb"))
     {
         // The register answers on a USB socket from a thread of its own: the stand-in libusb carries
@@ -790,6 +827,7 @@
         if (!socketDir.isValid() || !server.start(socketDir.filePath(QStringLiteral("usb")), &error))
         {
             bench::failed(UsbName, qPrintable("the register's USB socket did not start: " + error));
+            bench::failed(UsbOfdName, "the register's USB socket did not start");
             return 1;
         }
         qputenv("REGSIM_USB_SOCKET", QFile::encodeName(server.socketPath()));
@@ -797,6 +835,7 @@
         if (!bare->open(Number))
         {
             bench::failed(UsbName, "the stand-in libusb took no device");
+            bench::failed(UsbOfdName, "the stand-in libusb took no device");
         }
         else
         {
@@ -817,6 +856,23 @@
             else if (!bench::underCallgrind())
                 bench::failed(UsbName, "a read failed");
             measured.wizard.reset();
+            // Page 14 over the same link: the register, its socket and the bare client's handle stay,
+            // only the register's state is set anew for each send. The counting child counts the
+            // page's reads alone.
+            if (!bench::underCallgrind())
+            {
+                bench::ServerThread ofd(serveOfd);
+                if (ofd.port() == 0)
+                {
+                    bench::failed(UsbOfdName, "no server");
+                }
+                else
+                {
+                    sim.setState(ofdState(Number, ofd.port()));
+                    sendRows(UsbOfdName, QStringLiteral("001"), 2, sim, ofd.port(),
+                             [&] { return bareSend(*bare, sim, Number, ofd.port()); });
+                }
+            }
         }
         bare.reset();
         qunsetenv("REGSIM_USB_SOCKET");
@@ -844,31 +900,8 @@
         {
             const QString port = pty.slavePath();
             RS232Thread::setPortListProvider([port] { return QStringList{port}; });
-            SendCase measured(sim, server.port());
-            const QString why = measured.open(port);
-            std::vector<double> m, b;
-            if (!why.isEmpty())
-            {
-                bench::failed(OfdName, why.toUtf8().constData());
-            }
-            else if (bench::alternate(
-                         Repetitions, [&] { return measured.run(); },
-                         [&] { return bareSend(*bare, bareSim, server.port()); }, m, b))
-            {
-                bench::timeFigure(OfdName, m, b, "- (against bare; the old floor is the next row)", 1e3,
-                                  "ms");
-                char old[64];
-                std::snprintf(old, sizeof old, "%.0f ms (5 s a message)",
-                              OfdMessages * OldSecondsPerMessage * 1e3);
-                bench::figure((std::string(OfdName) + ", against the old fixed wait").c_str(),
-                              bench::withSpread(m, 1e3, "ms", "%.0f").c_str(), old,
-                              bench::median(m) / (OfdMessages * OldSecondsPerMessage), "<= 0.1");
-            }
-            else
-            {
-                bench::failed(OfdName, "a send failed");
-            }
-            measured.wizard.reset();
+            sendRows(OfdName, port, 1, sim, server.port(),
+                     [&] { return bareSend(*bare, bareSim, BareNumber, server.port()); });
         }
     }
     if (linkWanted("rs232"))
